When a library call fails during a read-back, the XML log does not show which call it was. The log stops at the last call that succeeded, so the security, person, movement or record being asked about is missing, although that is what someone reads the log for. The exception gives the call's name but not the item.

Every read-back call that is being logged should appear in the log with what it asks about, even when it fails, and a failed one should be recognisable as failed. Logs of successful read-backs and the exceptions raised must stay as they are.

Each read-back here follows the same order: make the library call, open the XML element for it, write the question's attributes, then write the answer. That works while every call comes back. When a call throws, control leaves the function before the element exists, so the log holds nothing about the one call that went wrong. The last element describes a call that succeeded.

The exception does not fill the gap. The bridge raises a class named after the call, with the cause attached, so I learn that `ModtagTAarligOplAktieRec` failed, for instance. That call runs once per record of each share, and the exception says neither which share nor which record. The log is the natural place for that detail, and at the moment of the call all of it is already known: the row and the record number are plain local variables.

Take a share read as row 3 for which `CountAarligOplAkt` returns 2, and let the fetch fail for `j` equal to 1. Today the log has `Count_AarligOplAkt` with `Index` 3 and `Result` 2, and below it a single `Modtag_TAarligOplAktieRec` with `Index` 0. A reader has to compare the count with the number of children to suspect that record 1 is the culprit. With the new order a second `Modtag_TAarligOplAktieRec` is there, with `Index` 1 and a failure mark, and it has no record contents.

The count calls are worse off, because nothing hints at them. If `CountSalgsLinier` fails for person 1 of a share, the last thing logged for that share today is what person 0 gave, and the failed question leaves no trace. Under the new lines a `Count_SalgLinier` element is present with `Person` 1, `SalgType` 0 and the share's `ISINKode`. It carries the mark and has no `Result`.

The core of the fix is therefore order: open the element and write what is asked, make the call, then write the answer. The attributes already fall into those two groups in the right sequence. `Person`, `SalgType` and `ISINKode` come before `Result`; `Index` and `Aktie` or `Obligation` come before `Result`; `Person` comes before `GraenseAntal`. Moving the call between the two groups leaves a successful log with the same elements, attributes and order as today, which matters if logs are compared with each other.

Order alone leaves some doubt for the reader. A count element without `Result` is fairly clear, but a record element has no such single field, and the first `Modtag_SalgsLinieSummer` has no question attributes, so a failed one would simply be empty. The bridge probably also logs further elements when it frees the session, so being last is not a reliable sign either. I therefore want an explicit attribute, `Fejl`, on the element of the failed call. It appears only on failure.

I put the marking in one small helper, `underElement`, which takes the open element and the call to make. It returns what the call returns, and on an exception it sets the attribute and rethrows with a bare `throw`. The bare form matters: the caller receives the same exception object with its own class, so nothing that catches the bridge's exceptions has to change. The helper catches everything because it makes no decision about the failure; it notes that one happened and passes it on.

The alternative would be to do this inside `call` itself, since every library call of the read-backs passes through it. But `call` is a member shared with the rest of the bridge and knows only the `DllCall` value, not the element, so its declaration and its other users would have to change too. A guard object that marks the element in its destructor would also work, but it needs a separate step to say that the call came back, and forgetting that step would mark good calls as failed. A function around the call cannot be misused that way.

When nothing is logged, the behaviour stays the same. `attr` tests the node before it appends, so setting `Fejl` on an empty node does nothing, and the exception still goes on. The library calls, their arguments and their sequence do not move relative to each other; only the log writing shifts around them. One small cost is that the question's attributes are now evaluated before the call, but they are evaluated today as well whenever the call succeeds.

Two places need a little care. In `modtagNyeStykvaerdier` the rounding is wrapped around the call, so I keep the raw value in a local and round it afterwards; the log and the returned vector still share the rounded `v`. In `modtagGraenser` the `GranseRec` element holds parts of the answer, such as `NGrDato`, so it has to stay after `ModtagTGraenseRec`, and only `Modtag_TGraenseRec` with its `Graense` number opens earlier. The fetch also still has to precede the inner loop, which takes its bound from the record just read.

The sums in `modtagSalgsLinier` are fetched twice under the same element name when the log is on and the other person holds papers of that kind. The second element gets its `Person` attribute before the call, so a failure there can be told apart from a failure of the sums being returned. I leave it as it is that a failure of this second fetch ends the read-back, because whether such a failure should be tolerated is a separate question.

A test should use a library substitute that throws at a chosen call with logging on. It should check that the exception class is unchanged, that the element of the failed call carries its question attributes and `Fejl`, and that no other element has that attribute. One count, one record fetch and one value in the limits, with its `GrDato`, would cover the different shapes. A run without failures should give the same log as before and no `Fejl` at all. It remains to be checked that the operations keep their log after a failure, which they probably do.

@@ -26,6 +26,19 @@
 void attr(pugi::xml_node n, const char* name, V value) {
     if (n)
         n.append_attribute(name) = value;
+}
+
+// Makes a library call whose element is already open and carries what is asked; the answer is
+// written after it. A call that fails marks its element, so the log shows which one it was, and
+// the exception goes on unchanged.
+template <class F>
+auto underElement(pugi::xml_node n, F&& kald) -> decltype(kald()) {
+    try {
+        return kald();
+    } catch (...) {
+        attr(n, "Fejl", true);
+        throw;
+    }
 }
 
 } // namespace
@@ -52,11 +65,13 @@
             q.Person = p;
             q.SalgType = kind;
             detail::putRecText(papir->Fondskode, q.ISINKode, sizeof q.ISINKode);
-            const std::int32_t n = call(DllCall::CountSalgsLinier, [&] { return lib_.CountSalgsLinier(q); });
             pugi::xml_node cn = child(parent, "Count_SalgLinier");
             attr(cn, "Person", p);
             attr(cn, "SalgType", kind);
             attr(cn, "ISINKode", papir->Fondskode.c_str());
+            const std::int32_t n = underElement(cn, [&] {
+                return call(DllCall::CountSalgsLinier, [&] { return lib_.CountSalgsLinier(q); });
+            });
             attr(cn, "Result", n);
             for (std::int32_t l = 0; l < n; ++l) {
                 TDekModtagSalgsLinier mq{};
@@ -68,9 +83,11 @@
                 // the source field must at least match.
                 std::memcpy(mq.ISINKode, q.ISINKode, sizeof mq.ISINKode);
                 TDekSalgLinie line{};
-                call(DllCall::ModtagSalgsLinier, [&] { lib_.ModtagSalgsLinier(line, mq); });
                 pugi::xml_node ln = child(cn, "ModtagSalgsLinier");
                 attr(ln, "SalgLinie", l);
+                underElement(ln, [&] {
+                    call(DllCall::ModtagSalgsLinier, [&] { lib_.ModtagSalgsLinier(line, mq); });
+                });
                 xmllog::writeRecord(ln, line, s);
                 perPerson[static_cast<std::size_t>(p)].push_back(line);
             }
@@ -79,8 +96,12 @@
     }
     // Asked once after all the securities, since the sums cover the person and not a single
     // security.
-    call(DllCall::ModtagTDekSalgsLinieSummer, [&] { lib_.ModtagTDekSalgsLinieSummer(res.summer, person); });
-    xmllog::writeRecord(child(parent, "Modtag_SalgsLinieSummer"), res.summer, s);
+    pugi::xml_node sn = child(parent, "Modtag_SalgsLinieSummer");
+    underElement(sn, [&] {
+        call(DllCall::ModtagTDekSalgsLinieSummer,
+             [&] { lib_.ModtagTDekSalgsLinieSummer(res.summer, person); });
+    });
+    xmllog::writeRecord(sn, res.summer, s);
     if (parent) {
         // The other person's sums are fetched for the log only.
         const int anden = 1 - person;
@@ -91,11 +112,14 @@
         if (harPapirer) {
             // A separate record, so the extra fetch cannot overwrite the sums being returned.
             TDekSalgsLinieSummer andre{};
-            call(DllCall::ModtagTDekSalgsLinieSummer, [&] { lib_.ModtagTDekSalgsLinieSummer(andre, anden); });
             pugi::xml_node n = child(parent, "Modtag_SalgsLinieSummer");
             // Both sums elements have the same name; only the other person's carries this
             // attribute.
             attr(n, "Person", anden);
+            underElement(n, [&] {
+                call(DllCall::ModtagTDekSalgsLinieSummer,
+                     [&] { lib_.ModtagTDekSalgsLinieSummer(andre, anden); });
+            });
             xmllog::writeRecord(n, andre, s);
         }
     }
@@ -114,17 +138,21 @@
     // Takes two positions because they can differ: papirIndex is the customer's, row the library's
     // within the open session.
     auto readRow = [&](const TAktie* a, std::int32_t papirIndex, std::int32_t row) {
-        const std::int32_t n = call(DllCall::CountAarligOplAkt, [&] { return lib_.CountAarligOplAkt(row); });
         pugi::xml_node cn = child(parent, "Count_AarligOplAkt");
         attr(cn, "Index", row);
         attr(cn, "Aktie", a->GetNavn().c_str());
+        const std::int32_t n = underElement(cn, [&] {
+            return call(DllCall::CountAarligOplAkt, [&] { return lib_.CountAarligOplAkt(row); });
+        });
         attr(cn, "Result", n);
         std::vector<TDekAarligOplAktieRec> recs;
         for (std::int32_t j = 0; j < n; ++j) {
             TDekAarligOplAktieRec r{};
-            call(DllCall::ModtagTAarligOplAktieRec, [&] { lib_.ModtagTAarligOplAktieRec(r, row, j); });
             pugi::xml_node rn = child(cn, "Modtag_TAarligOplAktieRec");
             attr(rn, "Index", j);
+            underElement(rn, [&] {
+                call(DllCall::ModtagTAarligOplAktieRec, [&] { lib_.ModtagTAarligOplAktieRec(r, row, j); });
+            });
             xmllog::writeRecord(rn, r, log_.Sammenligning);
             recs.push_back(r);
         }
@@ -148,19 +176,23 @@
     TKunde& k = kunde();
     AarligeOplObligationer res;
     auto readRow = [&](const TObligation* o, std::int32_t papirIndex, std::int32_t row) {
-        const std::int32_t n =
-            call(DllCall::CountAarligOplObligation, [&] { return lib_.CountAarligOplObligation(row); });
         pugi::xml_node cn = child(element, "Count_AarligOplObligation");
         attr(cn, "Index", row);
         attr(cn, "Obligation", o->GetNavn().c_str());
+        const std::int32_t n = underElement(cn, [&] {
+            return call(DllCall::CountAarligOplObligation,
+                        [&] { return lib_.CountAarligOplObligation(row); });
+        });
         attr(cn, "Result", n);
         std::vector<TDekAarligOplOblRec> recs;
         for (std::int32_t j = 0; j < n; ++j) {
             TDekAarligOplOblRec r{};
-            call(DllCall::ModtagTAarligOplObligationRec,
-                 [&] { lib_.ModtagTAarligOplObligationRec(r, row, j); });
             pugi::xml_node rn = child(cn, "Modtag_TAarligOplOblRec");
             attr(rn, "Index", j);
+            underElement(rn, [&] {
+                call(DllCall::ModtagTAarligOplObligationRec,
+                     [&] { lib_.ModtagTAarligOplObligationRec(r, row, j); });
+            });
             xmllog::writeRecord(rn, r, log_.Sammenligning);
             recs.push_back(r);
         }
@@ -220,11 +252,13 @@
     // the open session.
     std::vector<double> values;
     for (std::int32_t j = 0; j < aktie.CountBevaegelser(2); ++j) {
-        // Rounded before use, so the log and the returned value agree.
-        const double v =
-            RoundDec(2, call(DllCall::ModtagNyeStykvaerdier, [&] { return lib_.ModtagNyeStykvaerdier(j); }));
         pugi::xml_node n = child(element, "Modtag_NyeStykvaerdier");
         attr(n, "Bev", j);
+        const double raa = underElement(n, [&] {
+            return call(DllCall::ModtagNyeStykvaerdier, [&] { return lib_.ModtagNyeStykvaerdier(j); });
+        });
+        // Rounded before use, so the log and the returned value agree.
+        const double v = RoundDec(2, raa);
         // Tested here as well, to avoid formatting the amount when nothing is logged.
         if (n)
             attr(n, "Result", xmllog::amount(v).c_str());
@@ -244,19 +278,22 @@
     pugi::xml_node parent = logOn(swBeregnGranseKontrol) ? logNode_ : pugi::xml_node();
     const bool s = log_.Sammenligning;
     for (std::int32_t p = 0; p < GetAntalPersoner(); ++p) {
-        const std::int32_t n =
-            call(DllCall::ModtagTGraensePerson, [&] { return lib_.ModtagTGraensePerson(p); });
         pugi::xml_node pn = child(parent, "Modtag_TGraensePerson");
         attr(pn, "Person", p);
+        const std::int32_t n = underElement(pn, [&] {
+            return call(DllCall::ModtagTGraensePerson, [&] { return lib_.ModtagTGraensePerson(p); });
+        });
         attr(pn, "GraenseAntal", n);
         std::vector<Graenser::Aktie> aktier;
         for (std::int32_t q = 0; q < n; ++q) {
             Graenser::Aktie a;
+            pugi::xml_node qn = child(pn, "Modtag_TGraenseRec");
+            attr(qn, "Graense", q);
             // Must come before the inner loop, because the record just read tells in NGrDato how
             // many values to fetch.
-            call(DllCall::ModtagTGraenseRec, [&] { lib_.ModtagTGraenseRec(a.rec, p, q); });
-            pugi::xml_node qn = child(pn, "Modtag_TGraenseRec");
-            attr(qn, "Graense", q);
+            underElement(qn, [&] {
+                call(DllCall::ModtagTGraenseRec, [&] { lib_.ModtagTGraenseRec(a.rec, p, q); });
+            });
             pugi::xml_node rn = child(qn, "GranseRec");
             if (rn)
                 attr(rn, "AktFond", xmllog::text(a.rec.AktFond, sizeof a.rec.AktFond).c_str());
@@ -264,9 +301,11 @@
             attr(rn, "AvanceIndgangsvrdiFaktisk", static_cast<int>(a.rec.AvanceIndgangsvrdiFaktisk));
             for (std::int32_t r = 0; r < a.rec.NGrDato; ++r) {
                 TDekGranseVardiRec v{};
-                call(DllCall::ModtagTGranseVardiRec, [&] { lib_.ModtagTGranseVardiRec(v, p, q, r); });
                 pugi::xml_node vn = child(rn, "Modtag_TGranseVardiRec");
                 attr(vn, "GrDato", r);
+                underElement(vn, [&] {
+                    call(DllCall::ModtagTGranseVardiRec, [&] { lib_.ModtagTGranseVardiRec(v, p, q, r); });
+                });
                 xmllog::writeRecord(child(vn, "GranseVardiRec"), v, s);
                 a.vaerdier.push_back(v);
             }
